The NodeIdIndex test looks ids up one at a time, but the index is built for batches: the importers take a group of keys, prefetch their slots and long texts, and only then probe. The test should exercise lookups in that order too, on an empty index, a half-built one and a finished one, with present and absent ids. Few of the cases put long ids in the table, although the text prefetch matters only there, so cases with many such ids are needed as well. The existing checks must stay as they are.

The test fills a NodeIdIndex and an std::unordered_map side by side and lets the map say what each lookup must give. Its lookups go through find_both_ways, which takes the key of one id and probes for that id at once. This is a sound check of find, but it is not how the index is meant to be used when speed matters.

NodeIdIndex also offers prefetch_slot and prefetch_text, so that a caller can work on a group of ids: first all keys and slots, then the long texts, then the probes. prefetch_text returns at once for an id of up to 7 bytes and while the ids are still numbered. Otherwise it walks the table from the key's slot, reading slot words and taking an address in the block of long ids. That walk is real code with its own loop and its own end condition, and the test should run it.

A prefetch is only a hint, so it cannot change which node a lookup finds. What a batched check can pin down is narrower. The two steps must be safe in every state of the index, the walk must end, and a key computed some steps before its probe must still give the right node. The walk indexes the slots, so a mistake there would most likely show as a crash, a hang or a sanitizer report rather than as a wrong node.

The second weakness is in the cases. The one named "long at 2999" adds a single long id as its last node, and "repeats late" uses only short ones. "widest numbers" does bring long ids into the table, but it has just four nodes. A case whose long ids all follow the numbering does not help either, because the table then stays empty. So little tests many long texts in the table, its growth with them, or a repeat of one of them.

I add four cases for this. "long, other at 1" leaves the numbering at node 1, so nearly 2000 long ids go through the table while it grows. "long and short in turn" alternates the two kinds, with room reserved. "long repeats" gives 3000 nodes only 1000 distinct long ids, so each id is taken over twice by a later node.

The fourth case, "7 then 8 bytes", sits on the boundary between the two kinds. Node 999 has the id n999999, which is 7 bytes and fits in a slot. Node 1000 has n1000000, which is 8 bytes, so its key has a zero word and its text lives in the block. Node 1 is "other", which breaks the numbering early and makes the table hold both kinds.

For the lookups I write find_in_batches, which takes a span of ids and returns their nodes in the same order. It works in groups of 16 and keeps three separate loops: keys with slot prefetches, then text prefetches, then finds. Merging the loops would give the same nodes, but it would no longer have the order a batching caller uses. A list of 5000 ids ends with a group of 8, so a short last group is covered too.

One alternative is to put the two prefetch calls into find_both_ways. That needs fewer lines, but each id would still be finished before the next key is computed, and so nothing would be batched. It would also blur a helper whose purpose is to compare the lookup with text against the one from the key alone. I leave find_both_ways alone and put the batched path beside it.

A second helper, check_batches, compares the nodes found with the map. It returns void, so it can use ASSERT_EQ, which find_both_ways cannot. Its failure message gives the id and how many ids the map holds at that moment, because the same check runs at several stages of a build and the id alone would not say which one failed.

The batches need the ids as a list, while today the build loop asks c.id(i) for each node as it goes. I generate the list once per case, before the two passes, and the build loop reads ids[i]. Both passes then see the same strings as before, since the functions in the cases depend only on the node number. Repeats stay in the list, so one group can hold the same id several times.

In the pass that looks ids up before it writes, the batched check runs before node 0 and again before node c.count / 2. The first run has an empty map, so every id must give kNone. The second finds the first half of the nodes, and whatever ids are still to come must be absent unless they repeat an earlier one. I keep both runs out of the insert_or_assign pass, whose comment says that no lookup happens while it builds, and that should stay true.

Take "n0...", with 5000 nodes, at the halfway point. Today, just before node 2500 is added, the only id looked up there is n2500 itself, and it gives kNone. With the batched check, the group that starts at position 2496 holds n2496 to n2511. Its first four ids must give 2496 to 2499, and the other twelve must give kNone, so present and absent ids meet in one group.

After each build the whole list is checked in batches in both passes, and the near texts follow in batches of their own. For "long repeats" the id ending in 0 belongs to nodes 0, 1000 and 2000. The map keeps 2000, so all three of its places in the list must give 2000. The single lookups over the map and over the near texts keep their present assertions.

The new helpers need algorithm for std::min, array for the keys of a group, and span for a parameter that accepts both the vector of ids and the plain array of near texts. The comment at the top describes what is looked up after a build, so it gains a sentence on the batches. The extra cost is a few more passes over lists of at most 5000 ids per case, which should be small for a unit test.

@@ -2,7 +2,9 @@
  * Checks a NodeIdIndex against a std::unordered_map that is filled alongside it from the same
  * generated ids. Each case is built twice, once with insert_or_assign alone and once by looking an
  * id up first and inserting it only when absent. After a build, the ids in the map and a list of
- * similar texts are looked up, and the map says which node, if any, each must give.
+ * similar texts are looked up, and the map says which node, if any, each must give. The same is
+ * checked for lookups in batches that prefetch before they probe, also before and halfway through
+ * a build.
  */
 #include "model/node_id_index.h"
 
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +36,43 @@
         EXPECT_EQ(index.find(std::string_view(), key), with_text) << id;
     }
     return with_text;
+}
+
+// Looks ids up in groups, in the order the index is made for: the keys of a group and their slots
+// first, then the texts of its long ids, and only then the probes. Gives the node of each id, in
+// the order of `ids`.
+std::vector<NodeId> find_in_batches(const NodeIdIndex& index, std::span<const std::string> ids) {
+    constexpr size_t kBatch = 16;
+    std::vector<NodeId> found;
+    found.reserve(ids.size());
+    std::array<NodeIdIndex::Key, kBatch> keys;
+    for (size_t start = 0; start < ids.size(); start += kBatch) {
+        const auto batch = ids.subspan(start, std::min(kBatch, ids.size() - start));
+        // Three loops on purpose: one loop would finish each id before the next key is computed.
+        for (size_t k = 0; k < batch.size(); ++k) {
+            keys[k] = index.key(batch[k]);
+            index.prefetch_slot(keys[k]);
+        }
+        for (size_t k = 0; k < batch.size(); ++k)
+            index.prefetch_text(batch[k], keys[k]);
+        for (size_t k = 0; k < batch.size(); ++k)
+            found.push_back(index.find(batch[k], keys[k]));
+    }
+    return found;
+}
+
+// Checks that batched lookups of `ids` give what the map says; an id the map lacks must give
+// kNone.
+void check_batches(const NodeIdIndex& index, std::span<const std::string> ids,
+                   const std::unordered_map<std::string, NodeId>& expected) {
+    const std::vector<NodeId> found = find_in_batches(index, ids);
+    ASSERT_EQ(found.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto it = expected.find(ids[i]);
+        // The same ids are checked at several stages of a build; the size tells which one failed.
+        ASSERT_EQ(found[i], it == expected.end() ? NodeIdIndex::kNone : it->second)
+            << "'" << ids[i] << "' in a batch, with " << expected.size() << " ids in the map";
+    }
 }
 
 struct Case {
@@ -65,11 +107,26 @@
         {"skip at 17", 3000, [&](size_t i) { return n(i == 17 ? 18 : i); }, true},
         {"long at 2999", 3000, [&](size_t i) { return i == 2999 ? long_prefix : n(i); }, false},
         {"repeats late", 5000, [&](size_t i) { return i >= 4000 ? n(i % 7) : n(i); }, true},
+        // The cases above bring at most one long id into the table; these bring many. "7 then 8
+        // bytes" goes from n999999, which a slot can hold, to n1000000, which it cannot, at node
+        // 1000. "long repeats" gives each of its 1000 ids to three nodes.
+        {"long, other at 1", 2000,
+         [&](size_t i) { return i == 1 ? "other" : long_prefix + std::to_string(i); }, false},
+        {"long and short in turn", 3000,
+         [&](size_t i) { return i % 2 == 0 ? n(i) : long_prefix + std::to_string(i); }, true},
+        {"7 then 8 bytes", 3000,
+         [&](size_t i) { return i == 1 ? "other" : n(999'000 + i); }, false},
+        {"long repeats", 3000,
+         [&](size_t i) { return long_prefix + std::to_string(i % 1000); }, false},
         {"widest numbers", 4,
          [](size_t i) { return fmt::format("n{}", uint64_t{999'999'999'999'999'998} + i); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> ids;  // the id of node i at i, repeats kept
+        ids.reserve(c.count);
+        for (size_t i = 0; i < c.count; ++i)
+            ids.push_back(c.id(i));
         for (const bool assign : {false, true}) {
             SCOPED_TRACE(assign ? "insert_or_assign" : "insert");
             NodeIdIndex index;
@@ -77,7 +134,11 @@
                 index.reserve(c.count);
             std::unordered_map<std::string, NodeId> expected;
             for (size_t i = 0; i < c.count; ++i) {
-                const std::string id = c.id(i);
+                // On the empty index and on a half-built one, where the ids still to come are
+                // absent unless they repeat an earlier one.
+                if (!assign && (i == 0 || i == c.count / 2))
+                    check_batches(index, ids, expected);
+                const std::string& id = ids[i];
                 const auto node = static_cast<NodeId>(i);
                 if (assign) {
                     // No lookup happens while this pass builds; the other pass looks up before
@@ -96,6 +157,7 @@
             }
             for (const auto& [id, node] : expected)
                 ASSERT_EQ(find_both_ways(index, id), node) << id;
+            check_batches(index, ids, expected);
             // Some of these exist in some cases: "" is node 0 in "empty first", and long_prefix is
             // node 2999 in "long at 2999". Others sit just past the end: with 300 nodes the x00
             // case stops at x00306 and x00307 is tried. "n01" has the numeric value of "n1" but is
@@ -129,6 +191,7 @@
                           it == expected.end() ? NodeIdIndex::kNone : it->second)
                     << "'" << id << "'";
             }
+            check_batches(index, near, expected);
         }
     }
 }
